When the WAVE codec tests fail, several of them say too little to act on. A mismatch in the restored header or in the kept input file prints cut-off byte lists that can look identical. If sox is not installed, the recording test stops at its first sox run with a bare "false" and no hint. If the restored sine drifts too far, only the size of the error is given. These failures should say where the bytes differ, what went wrong with sox, and which sample is worst. What the tests accept must not change.

The checks in these tests are sound, but some of their failure messages lack the fact I would need first. I see three such places: comparisons of long byte vectors, the sox run that creates the recording, and the closeness check on the restored sine. In each case the test already has the missing information at hand when it fails and does not print it.

The byte comparisons go through EXPECT_EQ on two Bytes values. GoogleTest prints a container by its first 32 elements and then an ellipsis. The restored header has kWaveHeader bytes, which is 44, so a difference in the last 12 bytes fails the test while both printed lists look the same. That part of a plain WAVE header holds the bit depth and the data size, which are just the fields a decoder could rebuild wrongly. The check that a refused encode leaves voice.qla as it was has the same problem on a larger scale, because it compares the whole file with source.

Suppose a source has 3000 samples and the decoder writes 3001 into the data size field at offset 40. Its low byte is then 185 instead of 184. Today the failure shows two lists that agree in everything they print. With the new comparison the message reads "44 bytes, expected 44; first difference at offset 40: 185, expected 184", which leads directly to the field. If voice.qla were cut to 500 correct bytes, the message would give 500 against the size of source, with the first difference at offset 500.

I want one helper for both comparisons, returning a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. A loop with an EXPECT_EQ for each byte would also give the index, but one shifted byte would then produce hundreds of failures. Dumping both vectors in full would hide the useful offset in thousands of numbers. The helper, sameBytes, walks the common length, stops at the first mismatch, and succeeds only if it reaches the end of both vectors. This is the same condition as vector equality, so the check is no weaker.

The edge case in sameBytes is a pair where one vector is a prefix of the other. The walk then ends at the shorter length, and there is no byte to read on one side. The two byte values are therefore printed only when the offset lies below the common length; otherwise the sizes and the offset tell the story. Two empty vectors compare equal. The bytes go through int before printing, because a uint8_t would be streamed as a character.

The sox test has an uneven treatment of its two kinds of run. The soxInfo lambda explains that sox is needed and prints standard error on a bad exit code. The synth run, which comes first, does neither: it has a bare ASSERT_TRUE on waitForFinished and a bare ASSERT_EQ on exitCode. On a machine without sox, the ASSERT_TRUE ends the test there, so the helpful hint in soxInfo is never reached. If sox rejects an argument, the log shows a nonzero code while the explanation stays unread in the QProcess.

I could copy the two messages onto the synth assertions, but then the same pair would exist twice and could drift apart again. A shared helper, ranSox, starts sox with the given arguments, waits the same 10000 milliseconds, and returns a result that describes the failure. When waitForFinished returns false, it gives errorString together with the existing package hint, so a failed start can be told apart from a timeout. When the exit code is not 0, it gives the code and the standard error text. The caller still owns the QProcess, because soxInfo reads standard output from it afterwards.

The severity of each sox check has to stay as it is. The synth run remains an ASSERT, since nothing after it makes sense without tone.wav. The lambda keeps EXPECT, both because it still returns the text after a failure and because a fatal assertion cannot be used in a function that returns a value. The helper takes a QStringList, so I include that header directly. The commas in the argument lists are safe inside the assertion macros because they sit within the parentheses of the helper call.

The last weak message is EXPECT_LE(worst, 40). If sample 1000 were 200 in the source and 150 after decoding, the log would say only that 50 exceeds 40. I cannot tell from this whether the error is at a block boundary, in the tail or spread through the tone. Recording the index with the maximum lets the message say "sample 1000 is 200 in the source and 150 restored". The index is given relative to the end of the header, since samples are what the encoder counts. On a tie the first sample is kept, and the limit of 40 and the range of the loop are unchanged.

There is no new behaviour of the codec to pin down, so I add no test case. What has to hold is that each assertion passes and fails for the same inputs as before. I would check the new messages by temporarily altering an expected byte and by running without sox on the path. Short comparisons can keep EXPECT_EQ, because GoogleTest prints up to 32 elements in full and its output is already clear there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace wave_bytes;
@@ -34,6 +35,36 @@
 
 Bytes tail(const Bytes &bytes, size_t from) {
     return Bytes(bytes.begin() + long(from), bytes.end());
+}
+
+// Equality for long byte vectors: gtest prints only their first 32 elements, so a failure here
+// gives both sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // When one is a prefix of the other, there is no byte to show on the shorter side.
+    if (at < common)
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
+// Runs sox to its end; a failure says why it did not finish, or what it wrote to standard error.
+::testing::AssertionResult ranSox(QProcess &sox, const QStringList &arguments) {
+    sox.start("sox", arguments);
+    if (!sox.waitForFinished(10000))
+        return ::testing::AssertionFailure() << sox.errorString().toStdString()
+                                             << "; sox is needed (scripts/packages.txt)";
+    if (sox.exitCode() != 0)
+        return ::testing::AssertionFailure() << "sox exited with " << sox.exitCode() << ": "
+                                             << sox.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // As the encoder writes it: the data size is the source's, and the compressed bytes run
@@ -97,8 +128,8 @@
         // The restored header equals the source's, so it still gives the original count when one
         // or two extra bytes follow.
         ASSERT_EQ(restored.size(), kWaveHeader + c.restored);
-        EXPECT_EQ(Bytes(restored.begin(), restored.begin() + kWaveHeader),
-                  Bytes(source.begin(), source.begin() + kWaveHeader));
+        EXPECT_TRUE(sameBytes(Bytes(restored.begin(), restored.begin() + kWaveHeader),
+                              Bytes(source.begin(), source.begin() + kWaveHeader)));
     }
 }
 
@@ -249,7 +280,7 @@
     EXPECT_EQ(of_WAVEncode(path("voice.qla").c_str(), ""), -5);
     // A path written differently for the same file is refused in the same way.
     EXPECT_EQ(of_WAVEncode(path("voice.qla").c_str(), path("./voice.qla").c_str()), -5);
-    EXPECT_EQ(readFile(path("voice.qla")), source);
+    EXPECT_TRUE(sameBytes(readFile(path("voice.qla")), source));
 }
 
 TEST_F(LmWav, ASoxRecordingComesBackInItsOwnFormat) {
@@ -257,17 +288,14 @@
     // text is still returned.
     const auto soxInfo = [](const std::string &file, const char *option) {
         QProcess sox;
-        sox.start("sox", {"--i", option, QString::fromStdString(file)});
-        EXPECT_TRUE(sox.waitForFinished(10000)) << "sox is needed (scripts/packages.txt)";
-        EXPECT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
+        EXPECT_TRUE(ranSox(sox, {"--i", option, QString::fromStdString(file)}));
         return sox.readAllStandardOutput().trimmed().toStdString();
     };
     // Half a second at 8000 Hz gives 4000 unsigned 8-bit mono samples.
     QProcess synth;
-    synth.start("sox", {"-n", "-r", "8000", "-c", "1", "-b", "8", "-e", "unsigned-integer",
-                        QString::fromStdString(path("tone.wav")), "synth", "0.5", "sine", "440"});
-    ASSERT_TRUE(synth.waitForFinished(10000));
-    ASSERT_EQ(synth.exitCode(), 0);
+    ASSERT_TRUE(ranSox(synth, {"-n", "-r", "8000", "-c", "1", "-b", "8", "-e", "unsigned-integer",
+                               QString::fromStdString(path("tone.wav")), "synth", "0.5", "sine",
+                               "440"}));
 
     ASSERT_EQ(of_WAVEncode(path("tone.wav").c_str(), path("tone.qla").c_str()), 0);
     ASSERT_EQ(of_WAVDecode(path("tone.qla").c_str(), path("back.wav").c_str()), 0);
@@ -286,7 +314,14 @@
     // 2*2001-1 = 4001 come back.
     ASSERT_EQ(restored.size(), source.size() + 1);
     int worst = 0;
-    for (size_t i = kWaveHeader; i < source.size(); ++i)
-        worst = std::max(worst, std::abs(int(source[i]) - int(restored[i])));
-    EXPECT_LE(worst, 40);
-}
+    size_t worstAt = kWaveHeader;
+    for (size_t i = kWaveHeader; i < source.size(); ++i) {
+        const int error = std::abs(int(source[i]) - int(restored[i]));
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 40) << "sample " << (worstAt - kWaveHeader) << " is " << int(source[worstAt])
+                         << " in the source and " << int(restored[worstAt]) << " restored";
+}
